In DayLanguageText, the fallback loop reads the character after a "%" three times: twice to check its range and once to select the argument. Make the %1..%5 rule readable in one place, so that the check and the selection cannot drift apart. The resulting texts must stay the same.

The loop in DayLanguageText decides and acts in one dense condition. It tests for "%", guards i + 1 against pattern.size(), and compares pattern.at(i + 1) with u'1' and then with u'5'. The branch then reads the same character again and subtracts u'1' to index args. The range check and the subtraction express one fact, namely which argument a digit selects, but they are separate expressions. If someone changed one of them alone, args could be indexed wrongly.

I move that fact into a small static function that takes the pattern and a position. It returns the argument index 0 to 4, or -1 when the character there is ordinary text. The subtraction happens once, and its result is what gets range-checked. The loop then only chooses between inserting an argument and copying a character. ReplacePlaceholders from the language header looks like a shortcut, but it is documented to replace a placeholder only when its argument is not empty. Here an empty argument has to make the placeholder disappear, so switching to it would change texts.

For "Zielwert = %1" with a1 "120", the present condition holds at the "%", u'1' minus u'1' gives 0, and the result is "Zielwert = 120". The new function returns 0 at that position, and the result is the same. For a pattern containing "%6", the present upper comparison fails and both characters are copied. In the new code the subtraction gives 5, the range check turns it into -1, and both characters are copied again.

The subtraction is done in int, so a character below u'1', such as "0" or a second "%", gives a negative value and is rejected. A "%" at the end of the pattern returns -1 before the next character is read. The loop must still skip the digit after inserting an argument, so that ++i stays. A test should pin down an empty argument and an argument that itself contains "%2", which must come out unchanged.

@@ -91,6 +91,17 @@
     return t;
 }
 
+// Zero-based argument index of the placeholder that starts at position i, or -1 when the character
+// there is ordinary text. Only %1..%5 count as placeholders: '3' minus '1' is 2, which picks a3. A
+// "%" followed by anything else, or at the end of the pattern, is ordinary text.
+static int placeholderArgument(const QString &pattern, qsizetype i)
+{
+    if (pattern.at(i) != u'%' || i + 1 >= pattern.size())
+        return -1;
+    const int arg = pattern.at(i + 1).unicode() - u'1';
+    return arg >= 0 && arg < 5 ? arg : -1;
+}
+
 QString DayLanguageText(int id, const QString &a1, const QString &a2, const QString &a3, const QString &a4,
                         const QString &a5)
 {
@@ -114,17 +125,15 @@
     // without reallocating.
     out.reserve(pattern.size() + 32);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Only %1..%5 count as placeholders. A "%" followed by anything else, or at the end of the
-        // pattern, is copied literally. Example: "Zielwert = %1" with a1 "120" gives "Zielwert =
-        // 120". An empty argument inserts nothing.
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) >= u'1' && pattern.at(i + 1) <= u'5') {
-            // The digit selects the argument: '3' minus '1' is 2, which picks a3.
-            out += args[pattern.at(i + 1).unicode() - u'1'];
+        // Example: "Zielwert = %1" with a1 "120" gives "Zielwert = 120". An empty argument inserts
+        // nothing.
+        const int arg = placeholderArgument(pattern, i);
+        if (arg >= 0) {
+            out += args[arg];
             // Skips the digit just consumed so it is not copied as text.
             ++i;
         } else {
-            out += c;
+            out += pattern.at(i);
         }
     }
     return out;
